The D program tests check some outcomes only partly. The test for refused entries compares standard output but not the returned text or whether the buffer is finished, and it only places one bad entry between two good ones. The malformed top-level test checks the text for a single layout and ignores the printed count. Cover refused entries that stand alone, come first or last, occur several times, or sit beside an unsupported field. Cover malformed input before any entry and after entries of both kinds. Check text, printed count and finished state throughout, so that a regression in any of them shows up.

build_d_program has three observable results: what it prints on standard output, the text in the sbuf it returns, and whether that sbuf is finished. The built struct already carries them as out, text and finished. The loop at the end of TextCountAndDump compares all three for each case, but the other two tests each look at only one of them. That is the gap I want to close first.

In the test for refused entries, the loop compares b.out with a dump that starts with the rejection line and stops there. The dump contains the program text, so a wrong text would often show up in it as well. Still, out and text are separate results: if the printing and the returned buffer ever diverged, for instance because a refused entry reached the buffer after the dump was printed, this loop would still pass. It would also pass if the buffer came back unfinished.

The layout in that loop is narrow too. Every configuration is an fbt entry "ok", then the bad entry, then the kinst entry "k:4". The bad entry is therefore never first, never last and never alone, and there is never a second one. A builder that stopped reporting after its first refusal, or that treated an empty result after a refusal differently, would go unnoticed by this loop.

The malformed test has the opposite gap. It builds one configuration, with "f" before the broken field and "g" after it, and compares only b.text. The printed count is not looked at, so a count that included an entry from beyond the break would not be caught. Nor does it try a broken field that comes before any entry, where the right answer is an empty program.

I start with the shared check. A function expect_program takes a built value, the expected messages, the count, the text and a label, and makes the same three comparisons that the table loop makes today. The table loop then calls it, and so does the loop over refused entries. Copying the three EXPECT lines into each test would also work, but with copies of this kind the tests can come to differ in what they check.

The label matters because a failure inside a helper is reported at the helper's own line. Each comparison therefore still streams the case name, so the failing case can be identified. I make the label a std::string, because the refused-entry loop needs a composed label for its second build. The existing const char pointers convert without any change at the call.

The rejection line needs a helper as well, because the table now expects it in several rows. A function rejected takes the field number and the entry as the message shows it, and returns the complete line with its newline. It makes the same choice between "fbt_function" and "kinst_function" that the loop makes today, and the wording is identical. The second parameter is the shown form rather than the raw entry, so the escaping stays written out by hand in the expectations and is not recomputed by the test.

The combinations go into the existing table as four rows instead of a separate test, because they have the same shape as the others: a configuration, messages, a count and a text. One row puts refused entries at both ends, and one has nothing but refused entries. Another has one refused entry in each of two dtrace_config fields, and the last has a refused entry followed by an unsupported field 3.

Take the row with refused entries at both ends. Its entries are kinst "g:1:2", fbt "f", kinst "g:4" and fbt "a b". The expected output is the kinst_function line for "g:1:2", then the fbt_function line for "a b", then "Installed 3 probes" and the program. The three probes are the entry and return probes of f, and kinst::g:4. The present loop cannot express this, since it expects exactly one message for each configuration.

That row also fixes the order of the messages as arrival order, with kinst before fbt. I infer that from the program rather than read it in the implementation: the lines are probably printed as the entries are scanned, since accepted entries of both kinds already come out in the order they arrive. The row with field 3 rests on the same inference, and this is the one point to confirm when the tests are run.

Inside the refused-entry loop I keep the configuration with two good neighbours and add a second build that contains only the bad entry. For "f;" the first build still expects one rejection line and a count of 3. The second expects the same line, "Installed 0 probes" and an empty text. Doing this for each element of the bad array costs one more call and shows that the refusal does not depend on the neighbours.

The malformed test becomes a small table of its own. All its cases share the two bytes 0x0a 0x7f, a field 1 that claims 127 bytes when far fewer follow. The first case is today's configuration with its text unchanged, now with a count of 2. The second puts the broken field before "g" and expects a count of 0 and no text. The third puts it after an fbt and a kinst field and expects a count of 3.

For these cases I do not use expect_program. The present test says nothing about whether a malformed configuration earns a message of its own, and d_program.h only promises that the count and the program are printed. An exact comparison of b.out would settle that question by accident. Instead I search b.out for the dump with the right count and text, which pins both while leaving room for a line before it. The text and the finished flag are compared directly.

No existing check becomes weaker. The table loop makes the same three comparisons through the helper, the loop over refused entries keeps its expected output and gains two comparisons, and the original malformed text comparison survives as the first case. The helpers sit beside the other local ones and use only std::string, uint32_t, FBT, built, dump and gtest macros, so no include is needed. What remains is to run the tests and confirm the order of the messages.

@@ -50,6 +50,15 @@
 // return probe, each kinst entry one probe.
 const uint32_t FBT = 1, KINST = 2;
 
+// The line printed for a refused entry; `shown` is the entry as the message shows it.
+std::string
+rejected(uint32_t field, const std::string &shown)
+{
+	return std::string("build_d_program: rejected ") +
+	    (field == FBT ? "fbt_function" : "kinst_function") + " entry \"" +
+	    shown + "\": not a plain probe description component\n";
+}
+
 // A DtraceConfig payload whose last entry claims 10 bytes and has 3.
 std::string
 cut_short_after_two(void)
@@ -73,6 +82,17 @@
 	int count;
 	std::string text;
 };
+
+// Checks everything build_d_program leaves behind; `what` names the case in a failure.
+void
+expect_program(const built &b, const std::string &messages, int count,
+    const std::string &text, const std::string &what)
+{
+	EXPECT_EQ(b.out, dump(messages, count, text)) << what;
+	EXPECT_EQ(b.text, text) << what;
+	// The buffer must be finished even when a message was printed or there is no text.
+	EXPECT_TRUE(b.finished) << what;
+}
 
 TEST(DProgram, TextCountAndDump)
 {
@@ -109,6 +129,25 @@
 		      { FBT, "[a-c]?x" } }), "", 4,
 		  "fbt:kernel:vm_*:entry\nfbt:kernel:vm_*:return\n"
 		  "fbt:kernel:[a-c]?x:entry\nfbt:kernel:[a-c]?x:return\n" },
+		{ "refused entries at both ends",
+		  dtrace_config({ { KINST, "g:1:2" }, { FBT, "f" },
+		      { KINST, "g:4" }, { FBT, "a b" } }),
+		  rejected(KINST, "g:1:2") + rejected(FBT, "a b"), 3,
+		  "fbt:kernel:f:entry\nfbt:kernel:f:return\nkinst::g:4\n" },
+		{ "nothing but refused entries",
+		  dtrace_config({ { FBT, "f;" }, { FBT, "f,g" },
+		      { KINST, "g }" } }),
+		  rejected(FBT, "f;") + rejected(FBT, "f,g") +
+		      rejected(KINST, "g }"), 0, "" },
+		{ "a refused entry in each of two dtrace_config fields",
+		  dtrace_config({ { FBT, "f:g" }, { FBT, "f" } }) +
+		      dtrace_config({ { KINST, "g/*" }, { KINST, "h" } }),
+		  rejected(FBT, "f:g") + rejected(KINST, "g/*"), 3,
+		  "fbt:kernel:f:entry\nfbt:kernel:f:return\nkinst::h\n" },
+		{ "refused entry before an unsupported field",
+		  dtrace_config({ { FBT, "a b" }, { 3, "f" }, { KINST, "g" } }),
+		  rejected(FBT, "a b") + "unsupported config type 3!\n", 1,
+		  "kinst::g\n" },
 	};
 	for (const program_case &c : cases) {
 		// Every case gets the same field 1 prefix and service_config wrapping, so cases differ
@@ -116,22 +155,40 @@
 		std::string config = pb_bytes_field(1, "dtrace") +
 		    service_config(c.config);
 		built b = build(config);
-		EXPECT_EQ(b.out, dump(c.messages, c.count, c.text)) << c.what;
+		expect_program(b, c.messages, c.count, c.text, c.what);
+	}
+}
+
+TEST(DProgram, MalformedTopLevelEndsTheScanKeepingEarlierEntries)
+{
+	// A top-level field 1 that claims 127 bytes, more than remain in any case below, so the scan
+	// stops there: entries before it are kept and "g" is never read.
+	const std::string cut("\x0a\x7f", 2);
+	struct {
+		const char *what;
+		std::string config;
+		int count;
+		std::string text;
+	} cases[] = {
+		{ "between two entries",
+		  dtrace_config({ { FBT, "f" } }) + cut +
+		      dtrace_config({ { FBT, "g" } }), 2,
+		  "fbt:kernel:f:entry\nfbt:kernel:f:return\n" },
+		{ "before any entry", cut + dtrace_config({ { FBT, "g" } }), 0, "" },
+		{ "after entries of both kinds",
+		  dtrace_config({ { FBT, "f" } }) +
+		      dtrace_config({ { KINST, "k:4" } }) + cut, 3,
+		  "fbt:kernel:f:entry\nfbt:kernel:f:return\nkinst::k:4\n" },
+	};
+	for (const auto &c : cases) {
+		built b = build(c.config);
 		EXPECT_EQ(b.text, c.text) << c.what;
-		// Every case must also leave the buffer finished, including those that print a message or
-		// yield no text.
+		// The dump is searched for, not compared whole: a message about the malformed field
+		// would be neither required nor wrong.
+		EXPECT_NE(b.out.find(dump("", c.count, c.text)),
+		    std::string::npos) << c.what << ":\n" << b.out;
 		EXPECT_TRUE(b.finished) << c.what;
 	}
-}
-
-TEST(DProgram, MalformedTopLevelEndsTheScanKeepingEarlierEntries)
-{
-	// The second top-level field 1 claims 127 bytes, more than remain, so the scan stops there:
-	// "g" is never read and "f" is kept.
-	std::string config = dtrace_config({ { FBT, "f" } }) +
-	    std::string("\x0a\x7f", 2) + dtrace_config({ { FBT, "g" } });
-	built b = build(config);
-	EXPECT_EQ(b.text, "fbt:kernel:f:entry\nfbt:kernel:f:return\n");
 }
 
 // Entries that would add D code of their own to a program run as root are
@@ -165,18 +222,19 @@
 		{ KINST, "g/*", "g/*" },
 	};
 	for (const auto &c : bad) {
-		const char *field = c.field == FBT ? "fbt_function" :
-		    "kinst_function";
+		const std::string message = rejected(c.field, c.shown);
 		// The bad entry sits between a good fbt and a good kinst entry; the expected count of 3
 		// shows both neighbours kept and the bad one adding no probe.
 		std::string config = dtrace_config({ { FBT, "ok" },
 		    { c.field, c.entry }, { KINST, "k:4" } });
 		built b = build(config);
-		EXPECT_EQ(b.out, dump(std::string("build_d_program: rejected ") +
-		    field + " entry \"" + c.shown +
-		    "\": not a plain probe description component\n", 3,
-		    "fbt:kernel:ok:entry\nfbt:kernel:ok:return\nkinst::k:4\n"))
-		    << c.shown;
+		expect_program(b, message, 3,
+		    "fbt:kernel:ok:entry\nfbt:kernel:ok:return\nkinst::k:4\n",
+		    c.shown);
+		// Without neighbours the same line is printed and the program is empty.
+		built alone = build(dtrace_config({ { c.field, c.entry } }));
+		expect_program(alone, message, 0, "",
+		    std::string(c.shown) + " (alone)");
 	}
 }
 
